The hex view and host key tests check mostly end results, so some faults on the way there would go unseen. The dump is checked neither when its rows exactly fill the screen, nor for every length of a short last row, nor between two pieces of input. The host key test knows one key and counts its actions, so it cannot tell whether the right action runs, or in what order. Its failures do not say which input broke. Please tighten these tests so that such faults show, without weakening any present check or changing the program.

The program does what its headers say, as far as I can tell, so the fault I am after is in the tests: several of them would pass with wrong code behind them. They look at the state once everything has arrived, and they use inputs that avoid the boundaries where a row dump or a key filter usually goes wrong.

The clearest gap is scrolling. The million-byte test appends 1000 chunks of 1000 bytes, then the four bytes of `tail`, and only then calls `dump.rows(24, rows)`. So the one full screen it examines ends in a short row. Suppose the first row shown were computed as `total / 16 - 22`. With 1000004 bytes that is row 62478, offset `000f40e0`, which is what the test expects. With 1000000 bytes the formula still gives 62478, although the last row is now a full one and the right first row is 62477. The screen would lose a row, and the present checks would not see it.

I therefore look at the dump before `tail` arrives as well. A million is a multiple of 16, so the bottom row must then be the full one at `000f4230`. I also expect 24 rows and a `version()` of 1000000. The empty dump is expected to have version 0. The screen relies on a pane's version changing whenever its rows do, so it is worth checking that the version moves with the bytes and is not just right at the end.

The same boundary deserves a small test of its own, because a failure with 368 bytes is easier to read than one with a million. On 24 rows there is a title and room for 23 rows of dump, and 23 times 16 is 368. At exactly 368 bytes the first dump row must be `00000000` and the last `00000160`. The faulty formula would start at `00000010` here. One more byte must scroll the view by one row, so that it runs from `00000010` to `00000170`, with that byte alone in the bottom row.

The next gap is the layout of short rows. A row has an extra space between its eighth and ninth byte, so padding that is right for one length can be off by a column for another, and rows of 8 and 9 bytes are the likely places. `HexDump::row` is public and static, so I can call it for every length from 1 to 16 without building a dump each time. The expected row is the full row's hex cut after the last byte present, padded to the same width, and then the text between bars. For 8 bytes the hex ends at column 33, for 9 bytes at column 37, and the bar stays at column 60 in both.

I considered writing out sixteen literal rows instead. That would be more direct, but hard to check by eye in exactly the part that matters, the spaces. Cutting one literal full row keeps the expectation independent of the program and leaves a single small formula to verify: ten columns of offset, three per byte less the trailing space, and one more past the eighth byte.

In `AllByteValues` the bytes already arrive as 100 and then 156, but nothing is examined between the two. Since 100 is six full rows and four bytes, the dump should then be eight rows with the title, the last one holding `60 61 62 63`. Once the other 156 bytes are there, the existing comparison shows that same row completed. Reading the rows in between needs the vector declared earlier and nothing more.

The host key test has a weakness of a different sort. It registers only Alt-V and its action increments an `int`. A filter that always ran the first key's action, or ran the actions in the wrong order, would give the same counts. With two keys whose actions append a letter to a string, the string shows which actions ran, how often and in what order. Its length carries what the count did, so no check is lost: the cases that expected 1 and 2 now expect `V` and `VV`, and the zeros become empty strings.

The new case types Alt-K, `a`, Alt-V and Alt-K again. Under the present key list only Alt-V is known, so the count would be 1 and both Alt-K pairs would stay in `codes`. With both keys registered, only `a` is left and the string reads `KVK`. I expect that order because `take_host_keys` is documented to run each action where its key is met. The other inputs stay as they are, and none of them contains an Alt-K, so what they leave behind is unaffected.

The loop over the cases reports two vectors that differ but not the input they came from. I add a `SCOPED_TRACE` with the typed codes, so that a failure names its case. A `take_all` view is another matter, with keys of its own, and I leave it out here. All the new expectations rest on the documented behaviour of `rows`, `row`, `version` and `take_host_keys`, so they should hold for the program as it stands.

@@ -19,9 +19,12 @@
     HexDump dump;
     std::vector<uint8_t> bytes;
     for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<uint8_t>(b));
+    std::vector<std::string> rows;
     dump.append(bytes.data(), 100);  // in two pieces, as the UART takes them
+    dump.rows(25, rows);
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows[7], "00000060  60 61 62 63                                       |`abc|") << "short until the rest comes";
     dump.append(bytes.data() + 100, 156);
-    std::vector<std::string> rows;
     dump.rows(25, rows);
     EXPECT_EQ(rows, (std::vector<std::string>{
         "Hex view: 256 bytes from the line (Alt-V: back to the terminal)",
@@ -44,15 +47,33 @@
     }));
 }
 
+TEST(HexDump, ShortRowsKeepTheTextInItsColumn) {
+    const std::string hex = "00000040  40 41 42 43 44 45 46 47  48 49 4a 4b 4c 4d 4e 4f  ";
+    const std::string text = "@ABCDEFGHIJKLMNO";
+    for (size_t n = 1; n <= HexDump::ROW_BYTES; ++n) {
+        const std::string part = text.substr(0, n);
+        const std::vector<uint8_t> bytes(part.begin(), part.end());
+        // The full row's hex up to its nth byte (the second eight stand a column further), then blanks.
+        std::string expected = hex.substr(0, 10 + 3 * n - 1 + (n > 8 ? 1 : 0));
+        expected.resize(hex.size(), ' ');
+        EXPECT_EQ(HexDump::row(0x40, bytes.data(), n), expected + "|" + part + "|") << n << " bytes";
+    }
+}
+
 TEST(HexDump, ScrollsAsItGrowsAndKeepsABoundedTail) {
     HexDump dump;
     std::vector<std::string> rows;
     dump.rows(24, rows);
     EXPECT_EQ(rows, (std::vector<std::string>{"Hex view: 0 bytes from the line (Alt-V: back to the terminal)"}));
+    EXPECT_EQ(dump.version(), 0u);
     // A million bytes, the last row short: the newest 23 rows show, offsets counted from the start.
     std::vector<uint8_t> chunk(1000);
     for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<uint8_t>('A' + i % 26);
     for (int i = 0; i < 1000; ++i) dump.append(chunk.data(), chunk.size());
+    dump.rows(24, rows);
+    ASSERT_EQ(rows.size(), 24u);
+    EXPECT_EQ(rows[23].substr(0, 8), "000f4230") << "a full row is the last until the next byte";
+    EXPECT_EQ(dump.version(), 1000000u);
     const uint8_t tail[] = {'o', 'k', '\r', '\n'};
     dump.append(tail, sizeof tail);
     dump.rows(24, rows);
@@ -65,23 +86,45 @@
     EXPECT_EQ(dump.version(), 1000004u);
 }
 
+TEST(HexDump, ScrollsOnlyOnceTheScreenIsFull) {
+    HexDump dump;
+    std::vector<std::string> rows;
+    const std::vector<uint8_t> full(23 * HexDump::ROW_BYTES, 'x');  // all that fits under the title
+    dump.append(full.data(), full.size());
+    dump.rows(24, rows);
+    ASSERT_EQ(rows.size(), 24u);
+    EXPECT_EQ(rows[1].substr(0, 8), "00000000");
+    EXPECT_EQ(rows[23].substr(0, 8), "00000160");
+    const uint8_t next = 'y';
+    dump.append(&next, 1);
+    dump.rows(24, rows);
+    ASSERT_EQ(rows.size(), 24u);
+    EXPECT_EQ(rows[1].substr(0, 8), "00000010");
+    EXPECT_EQ(rows[23], HexDump::row(0x170, &next, 1));
+}
+
 TEST(HostKeys, TakenOutOfWhatWasTypedAndTheRestLeftAsItCame) {
-    int taken = 0;
-    const std::vector<platform::HostKey> keys = {{scan::ALT_LETTER['V' - 'A'], [&] { ++taken; }}};
+    std::string taken;  // a letter for each action run, in order
+    const std::vector<platform::HostKey> keys = {
+        {scan::ALT_LETTER['V' - 'A'], [&] { taken += 'V'; }},
+        {scan::ALT_LETTER['K' - 'A'], [&] { taken += 'K'; }},
+    };
     struct Case {
         std::vector<uint8_t> typed, left;
-        int taken;
+        std::string taken;
     };
-    const uint8_t ALT_V = 0x2F, UP = scan::UP;
+    const uint8_t ALT_V = 0x2F, ALT_K = 0x25, UP = scan::UP;
     const Case cases[] = {
-        {{0, ALT_V}, {}, 1},
-        {{'a', 0, ALT_V, 'b', 0, ALT_V}, {'a', 'b'}, 2},
-        {{'/', 'v'}, {'/', 'v'}, 0},                       // the scan code's value as a plain key
-        {{0, UP, ALT_V, 0, 0x2D}, {0, UP, ALT_V, 0, 0x2D}, 0},  // ... after an extended key
-        {{'x', 0}, {'x', 0}, 0},                           // a 0 with nothing after it
+        {{0, ALT_V}, {}, "V"},
+        {{'a', 0, ALT_V, 'b', 0, ALT_V}, {'a', 'b'}, "VV"},
+        {{0, ALT_K, 'a', 0, ALT_V, 0, ALT_K}, {'a'}, "KVK"},  // each its own action, as typed
+        {{'/', 'v'}, {'/', 'v'}, ""},                       // the scan code's value as a plain key
+        {{0, UP, ALT_V, 0, 0x2D}, {0, UP, ALT_V, 0, 0x2D}, ""},  // ... after an extended key
+        {{'x', 0}, {'x', 0}, ""},                           // a 0 with nothing after it
     };
     for (const Case& c : cases) {
-        taken = 0;
+        SCOPED_TRACE("typed " + testing::PrintToString(c.typed));
+        taken.clear();
         std::vector<uint8_t> codes = c.typed;
         platform::take_host_keys(keys, codes);
         EXPECT_EQ(codes, c.left);
